On the invoice list, a reload that succeeds discards each card and builds a new one, even when the server sends back the same invoices. The reload after closing an invoice does this too, so a keyboard user loses their place in the list. A reload should leave the card of an unchanged invoice in place and give new or changed invoices a new card. If the focused card's invoice has changed, its new card should take the focus, along with the focus ring if it was showing. Tab and screen readers should still meet the cards in list order.

When a loaded state arrives, showState hides every card in m_cards, schedules each one for deletion, clears the vector and then constructs one InvoiceCard per invoice. It never looks at what the old cards were showing. A reload that brings back the same list therefore costs a full teardown and rebuild, and the widgets on screen afterwards are different objects that merely look the same.

The visible harm is to keyboard focus. Hiding a focused widget makes Qt pass the focus to the next widget in the tab chain. The loop hides the cards one after another before any new card exists, so the focus is pushed from card to card and finally out of the list. openInvoice always reloads after the pushed page is done, so someone who opens an invoice with the keyboard and comes back can lose their place even if nothing was paid.

What I need is a comparison between the cards I have and the invoices I received. Both sides are available: InvoiceCard exposes its model through invoice(), and VornaInvoiceModel has a defaulted equality operator. An equal model means the card already shows the right thing, and its tap handler already holds an equal copy of the invoice. The card most likely draws from that model alone, apart from theme and language, so keeping it should not leave stale content on screen.

One alternative is to skip the rebuild only when the whole list is equal. That is shorter, but it fails in the case that matters most, where one invoice was paid and the others did not change. Another is to update a card's model in place, which would keep the widget even for a changed invoice. InvoiceCard has no setter for its model, so that would reach beyond this page. Reusing equal cards and constructing the others stays within showState and a few local helpers.

The old cards move into a local vector called former, and m_cards starts empty. For each invoice, takeCardOf looks for a former card with an equal model and removes it from the pool, and only when there is none do I construct a card. Taking the card out of the pool matters if the same invoice ever appears twice in a list, because one widget must not fill two rows. The search is linear, which is fine for a list of this kind; the repository asks for at most 50 invoices.

Position follows from the size of m_cards, since the rows above the current one are already settled. If the layout does not have the card at that index, insertWidget puts it there. For a card already in the layout, Qt takes it out of its old slot first, so a reordered list works without special handling. A card that is already in the right slot is not inserted again.

Take two invoices "a" and "b", with the focus on the card of "b", and suppose the reload brings "b" back with paidAmount changed from 0 to 500. The present code hides both cards, creates two new ones and leaves the focus outside the list. With the new code, "a" is found in the pool and stays at row 0, while "b" has no equal card, so a new one is inserted at row 1. The old card of "b" remains in former, gives its focus to the new card and is then hidden.

If the same two invoices come back unchanged, the present code still creates two widgets and discards two. The new code takes both from the pool, finds them at rows 0 and 1, leaves former empty and changes nothing. If instead a new invoice "c" arrives at the top, it is inserted at row 0, which shifts "a" and "b" to rows 1 and 2. Those are exactly the indices the loop expects, so only one card is constructed.

Reuse introduces an ordering problem that the full rebuild does not have. A new widget goes to the end of the tab chain and of its parent's children, so the replacement for an invoice in the middle would come last for Tab and probably also for a screen reader. followListOrder repairs both: raise() moves each card to the end of the children in turn, and setTabOrder links each card to the one before it. It runs only when a card was inserted or moved, because an unchanged arrangement is already in order.

Handing over the focus needs some care. passFocus finds the new card by the invoice's id, since the models differ by definition. It calls show() first, because a card just added to a visible layout is shown only later, and Qt would then focus it without the reason I pass. The reason matters because the kit draws its ring only after keyboard focus, so I pass Qt::TabFocusReason when showsFocusRing() is true and Qt::OtherFocusReason otherwise. A mouse user therefore does not suddenly see a ring.

If the focused invoice is gone from the new list, there is no card to hand the focus to, and hide() lets Qt choose the next widget. I deal with the former cards before calling followListOrder for that reason: the chain still has the old neighbours next to the departing card, so the focus has a good chance of staying in the list. The handover also relies on the card still having the focus when the loaded state arrives. Whether ReadStateView keeps the focus in its child while it draws the loading placeholder still has to be checked.

The states other than loaded keep their early return, so loading and errors leave the cards as they are. The visibility of m_empty and m_listBox is still set at the end for every loaded state, including the empty list, where every former card is hidden and nothing is constructed. The hide() and deleteLater() pair stays for the cards that really go, for the same reason as before. The comments that speak of replacing or rebuilding the cards need new wording.

A test should hold on to the pointers from cards(), load an equal list and expect the same pointers. It should then change one invoice and expect a new pointer only at that index, with cards() in the order of the state. Further cases are a reordered list, an invoice added at the top with the tab chain checked, and a focused card whose invoice changes, with showsFocusRing() compared before and after. The focus cases need a shown, active window, because hasFocus() is false otherwise.

@@ -1,9 +1,10 @@
 /*
  * Builds the invoice list screen and redraws it from the cubit's states. The constructor puts the
  * intro, the empty view and the cards into a scrolling body inside a read-state view, then
- * subscribes, draws the current state and starts the first load. Each loaded state replaces the
- * cards. Tapping a card pushes the invoice route and reloads the list afterwards; retry and pull
- * to refresh use the same load, the latter asking for fresh data.
+ * subscribes, draws the current state and starts the first load. Each loaded state keeps the cards
+ * whose invoices came back unchanged, creates cards for the others and drops those left over.
+ * Tapping a card pushes the invoice route and reloads the list afterwards; retry and pull to
+ * refresh use the same load, the latter asking for fresh data.
  */
 #include "vorna_invoices_page.h"
 
@@ -24,6 +25,9 @@
 #include "l10n/l10n.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vorna {
 
@@ -74,6 +78,53 @@
     m_cubit->close();
 }
 
+namespace {
+
+// Takes the card that already shows exactly this invoice out of pool; null when none does.
+InvoiceCard *takeCardOf(const VornaInvoiceModel &invoice, std::vector<InvoiceCard *> &pool)
+{
+    const auto found = std::find_if(pool.begin(), pool.end(), [&invoice](const InvoiceCard *card) {
+        return card->invoice() == invoice;
+    });
+    if (found == pool.end())
+        return nullptr;
+    InvoiceCard *card = *found;
+    pool.erase(found);
+    return card;
+}
+
+// Gives the focus of a card that is about to go to the card of the same invoice among cards,
+// with the focus ring if it shows. Does nothing when the invoice is no longer listed.
+void passFocus(const InvoiceCard *from, const std::vector<InvoiceCard *> &cards)
+{
+    const auto heir = std::find_if(cards.begin(), cards.end(), [from](const InvoiceCard *card) {
+        return card->invoice().id == from->invoice().id;
+    });
+    if (heir == cards.end())
+        return;
+    const Qt::FocusReason reason =
+        from->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    // The layout shows a new card only later, and a hidden widget would be focused without the
+    // reason.
+    (*heir)->show();
+    (*heir)->setFocus(reason);
+}
+
+// A new widget comes last in the tab chain and among its parent's children, wherever the layout
+// puts it; this brings both back to the order of the list.
+void followListOrder(const std::vector<InvoiceCard *> &cards)
+{
+    InvoiceCard *previous = nullptr;
+    for (InvoiceCard *card : cards) {
+        card->raise();
+        if (previous)
+            QWidget::setTabOrder(previous, card);
+        previous = card;
+    }
+}
+
+}  // namespace
+
 void VornaInvoicesPage::showState(const VornaInvoicesState &state)
 {
     using Status = VornaInvoicesState::Status;
@@ -81,25 +132,39 @@
     m_readState->setError(state.status == Status::error
                               ? std::optional(messageCode(state.errorCode, this))
                               : std::nullopt);
-    // While loading or after an error the old cards stay as they are; they are rebuilt when a new
-    // list has arrived.
+    // While loading or after an error the old cards stay as they are; they are matched against the
+    // new list when it has arrived.
     if (state.status != Status::loaded)
         return;
-    for (InvoiceCard *card : m_cards) {
+    std::vector<InvoiceCard *> former = std::exchange(m_cards, {});
+    bool rearranged = false;
+    for (const VornaInvoiceModel &invoice : state.invoices) {
+        InvoiceCard *card = takeCardOf(invoice, former);
+        if (!card) {
+            // The handler keeps its own copy of the invoice, because the list looped over here
+            // belongs to a state that a later load replaces.
+            card = new InvoiceCard(invoice, [this, invoice] { launch(openInvoice(invoice)); },
+                                   m_listBox);
+        }
+        // The rows above are settled, so the card belongs right below them.
+        const int row = int(m_cards.size());
+        if (m_list->indexOf(card) != row) {
+            m_list->insertWidget(row, card);
+            rearranged = true;
+        }
+        m_cards.push_back(card);
+    }
+    // What is left shows an invoice that has changed or is gone.
+    for (InvoiceCard *card : former) {
+        if (card->hasFocus())
+            passFocus(card, m_cards);
         // deleteLater frees the card once control is back in the event loop, so it is hidden at
         // once to keep it from showing beside its replacement.
         card->hide();
         card->deleteLater();
     }
-    m_cards.clear();
-    for (const VornaInvoiceModel &invoice : state.invoices) {
-        // The handler keeps its own copy of the invoice, because the list looped over here belongs
-        // to a state that a later load replaces.
-        auto *card = new InvoiceCard(invoice, [this, invoice] { launch(openInvoice(invoice)); },
-                                     m_listBox);
-        m_list->addWidget(card);
-        m_cards.push_back(card);
-    }
+    if (rearranged)
+        followListOrder(m_cards);
     m_empty->setVisible(state.invoices.empty());
     m_listBox->setVisible(!state.invoices.empty());
 }
@@ -113,6 +178,8 @@
     // The push is awaited, so the reload below starts when the opened page is done, not when it
     // appears.
     co_await owner.call(navigator->push(kVornaInvoiceRoute, std::move(invoice)));
+    // Cards of invoices that come back unchanged survive this reload, so the user returns to the
+    // list as it was left.
     co_await owner.call(m_cubit->load());
 }
 
